Each search copies the whole stretch of text it covers into one string before looking for the query. After a query change that stretch is the entire text, which can run to millions of characters. The model keeps that string afterwards, so the display goes on paying for a second copy of its text. The working text of a search should stay small however long the text is, growing only with the query. Matches, their order and the count of characters scanned must stay exactly as they are, including for matches that overlap or lie anywhere in a long text.

The cost sits in the search over a range. It assigns `buffer_.text(from, end)` to `scratch_`, lowers the whole string when case does not matter, asks for the serial runs of the whole range, and then walks every place that `placesIn` returns. Each of those steps holds data for the entire range at once.

For a small tail after an append this is fine, because the range is only a few characters. For a whole-text search the range is `search(0, count)`, so `scratch_` becomes a full copy of the text. `scratch_` is a member, so its capacity outlives the search. The line buffer applies its ceiling on append only past 2,097,152 characters, so a text of that size is an ordinary case, and the copy is then about 2 MB that nobody needs once the matches are stored.

The list of places has the same problem in a worse form. It holds one `std::size_t` per match until the loop ends. A one-letter query on text made mostly of that letter gives nearly one place per character, at eight bytes each on a 64-bit build, in addition to the matches themselves.

I want to read the range in blocks of limited size and finish each block before reading the next: read, lower, search, turn places into serials. The only difficulty is a match that crosses from one block into the next. I solve it by keeping the last `length - 1` characters of the working text and putting the new characters after them. Any match whose last character is new then starts no earlier than the first kept character, so it stands whole in that block.

The same number also rules out duplicates. A match needs `length` characters, and the kept part has at most `length - 1`, so no match can lie entirely inside it. Each match is therefore found exactly once, in the block that brings its last character. All matches have the same length, so the order of their last characters is the order of their first ones, and appending block by block keeps `found` sorted. That matters because the stored matches are looked up by binary search on their serials.

A simpler way would be to leave the search alone and have `update` call it on consecutive slices of the text. It already reads `length - 1` characters past `to`, so the matches would be right. But every slice would read that overlap from the buffer again, and `scanned_` would grow by more than the range. `charactersScanned()` is public and is documented as every character the searches have read, so I do not want it to depend on a block size. With kept characters each one is read from the buffer once, and adding `end - from` gives the value that `scratch_.size()` gives today.

Carrying the matcher's state from one block to the next would avoid even the kept characters. `NeedleSearch` only offers `placesIn` over a complete text, though, so that would mean changing its interface for a saving of a few bytes per block. Keeping the overlap on this side is enough.

I put the reading into a small helper, `BlockReader`, next to `SerialWalk`. It borrows `scratch_` as its storage, clears it at the start, and reports where the current block starts and ends as buffer offsets. Only the newly read characters are lowered, since the kept ones were lowered when they arrived. The search loop then deals only with places and serials.

For the block size I take 64 KiB, that is 65,536 new characters. It is large enough that the calls per block should not matter: 2,097,152 characters take 32 blocks. A query can be longer than that, and a fixed step would then move a long kept part for every shorter read. So the step is the larger of `kBlockSize` and the overlap, which means that a block never moves more kept characters than it reads, except perhaps the final, shorter one. With a very long query the first block may be too short to hold a match; it yields no places, and the second one completes it.

Take the query "ab" on 70,000 characters, with its single occurrence at offsets 65,535 and 65,536. Today `scratch_` holds 70,000 characters, the place is 65,535, and `scanned_` grows by 70,000. With blocks, the first one covers offsets 0 to 65,535 and ends in the "a", so it finds nothing. The second keeps that one character and reads the remaining 4,464, so it starts at 65,535 and has the match at place 0. The serials come from offsets 65,535 and 65,536 as before, `scanned_` again grows by 70,000, and the working text never exceeds 65,537 characters.

Overlapping matches are the case most likely to go wrong by one. For "aa" in 65,538 letters "a" the present code finds 65,537 matches. The first block, of 65,536 letters, finds 65,535 of them. The second is the kept letter and the last two, "aaa", which gives two more, starting at 65,535 and 65,536. The total is again 65,537 with no start repeated.

The serial runs move into the loop and are requested for the block's own span, kept characters included, because a match can start among them. Both walks begin again with each block, which is correct since they only need offsets that rise within one list of runs. `serialRuns` is already called with ranges that start in the middle of the text, when the tail is searched, so a block's range is nothing new to it. When a block has no place, the runs are not needed, and I skip asking for them.

In `update`, the branch that searches everything still holds the old `matches_` while `search(0, count)` builds the new list, and only then assigns over them. None of the old matches is used there, so I clear them first. When a join forces a full search on a text with many matches, this avoids holding the outdated set beside the new one. The new list and the stored one still exist together during the assignment; `search` returns a vector, and I leave that as it is.

Tests should compare a long text against a plain reference search, with matches that end just before a block boundary, cross it, and start right at it, both with and without case matching. The "aa" example above pins duplicates and gaps, and a query longer than 65,536 characters pins the larger step. I would also check that a fresh search raises `charactersScanned()` by exactly the text's length when that spans several blocks, and that a long text whose top was trimmed still maps its matches to the right offsets.

@@ -4,15 +4,22 @@
  * as the serials of their first and last characters. Binary search by serial finds them, and
  * match() turns them back into offsets. setQuery clears the matches and marks the next update as
  * fresh. update then searches only the start, up to where a join happened, and the tail, from just
- * before the newly arrived text.
+ * before the newly arrived text. Each search reads its part of the text in blocks of limited
+ * size. A block starts with the last characters of the one before it, so a match that crosses
+ * from one block into the next is found too.
  */
 #include "display/findmodel.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// How many new characters a search reads at a time. A longer needle makes it read more at a time,
+/// so that moving the characters kept between blocks stays cheap beside reading new ones.
+constexpr std::size_t kBlockSize = std::size_t(64) << 10;
 
 /// Each Latin-1 byte with its letters in lower case.
 const std::array<char, 256>& lowerCase()
@@ -56,6 +63,61 @@
 private:
     const std::vector<LineBuffer::SerialRun>& runs_;
     std::size_t run_ = 0;
+};
+
+/// Reads a range of the text block by block. Each block after the first begins with the last
+/// `overlap` characters read before it, or with all of them while there are fewer. With an overlap
+/// one shorter than the needle, every match stands whole in the block that brings its last
+/// character.
+class BlockReader {
+public:
+    /// Reads [from, to), in lower case if `lowered`. `block` is where the current block is kept;
+    /// its memory is used again from one block to the next.
+    BlockReader(const LineBuffer& buffer, std::string& block, std::size_t from, std::size_t to,
+        std::size_t overlap, bool lowered)
+        : buffer_(buffer)
+        , block_(block)
+        , readTo_(from)
+        , to_(to)
+        , overlap_(overlap)
+        , step_(std::max(kBlockSize, overlap))
+        , lowered_(lowered)
+    {
+        block_.clear();
+    }
+
+    /// Goes on to the next block; false when the whole range has been read.
+    bool next()
+    {
+        if (readTo_ >= to_)
+            return false;
+        // Only the overlap stays. Example: with an overlap of 2, "abcde" leaves "de", and the new
+        // characters follow it.
+        block_.erase(0, block_.size() - std::min(block_.size(), overlap_));
+        const std::size_t amount = std::min(step_, to_ - readTo_);
+        std::string arrived = buffer_.text(readTo_, readTo_ + amount);
+        // The characters that stayed were lowered when they were read.
+        if (lowered_)
+            toLowerCase(arrived);
+        block_ += arrived;
+        readTo_ += amount;
+        return true;
+    }
+
+    /// The current block, good until the next one is read.
+    std::string_view text() const { return block_; }
+    /// Where the current block starts and ends, as offsets into the whole text.
+    std::size_t start() const { return readTo_ - block_.size(); }
+    std::size_t end() const { return readTo_; }
+
+private:
+    const LineBuffer& buffer_;
+    std::string& block_;
+    std::size_t readTo_;
+    std::size_t to_;
+    std::size_t overlap_;
+    std::size_t step_;
+    bool lowered_;
 };
 
 } // namespace
@@ -100,6 +162,8 @@
     const std::size_t head = joined && !fresh ? buffer_.offsetOfSerial(buffer_.joinedBefore()) : 0;
     // When the two regions meet or cross, the whole text is searched again instead.
     if (head >= tail) {
+        // None of the old matches is used again, so they go before the new ones are gathered.
+        matches_.clear();
         const std::vector<Found> found = search(0, count);
         matches_.assign(found.begin(), found.end());
         return;
@@ -123,17 +187,27 @@
     const std::size_t end = std::min(buffer_.characterCount(), to + length - 1);
     if (from >= to || end < from + length)
         return found;
-    scratch_ = buffer_.text(from, end);
-    scanned_ += scratch_.size();
-    if (!matchCase_)
-        toLowerCase(scratch_);
-    const std::vector<LineBuffer::SerialRun> runs = buffer_.serialRuns(from, end);
-    // Overlapping matches interleave their first and last characters: each end walks on its own.
-    SerialWalk firsts(runs);
-    SerialWalk lasts(runs);
-    // Each place is a byte offset into scratch_, and adding from makes it a buffer offset.
-    for (const std::size_t start : needle_.placesIn(scratch_))
-        found.push_back(Found{firsts.serialAt(from + start), lasts.serialAt(from + start + length - 1)});
+    // What one block keeps for the next is read from the buffer once, so it counts once.
+    scanned_ += end - from;
+    BlockReader reader(buffer_, scratch_, from, end, length - 1, !matchCase_);
+    while (reader.next()) {
+        // The length - 1 characters kept from before are too few to hold a match, so no match is
+        // found in two blocks.
+        const std::vector<std::size_t> places = needle_.placesIn(reader.text());
+        if (places.empty())
+            continue;
+        const std::vector<LineBuffer::SerialRun> runs = buffer_.serialRuns(reader.start(), reader.end());
+        // Overlapping matches interleave their first and last characters: each end walks on its
+        // own.
+        SerialWalk firsts(runs);
+        SerialWalk lasts(runs);
+        for (const std::size_t place : places) {
+            // A place is a byte offset into the block, and adding the block's start makes it a
+            // buffer offset.
+            const std::size_t start = reader.start() + place;
+            found.push_back(Found{firsts.serialAt(start), lasts.serialAt(start + length - 1)});
+        }
+    }
     return found;
 }
 
